Some drives need several seconds to spin up a disc, but the player waits only about a second when it opens the drive. After a button closes the door it allows a few dozen milliseconds, and it reads the catalogue before even that. Slow drives are therefore given up on while they are still working.

Let users set the longest spin-up wait in milliseconds, as the entry SpinUpWait in the section Drive of the settings file. It should apply in both situations and be capped at 30 seconds. Without a positive value, today's waits must stay as they are.

Two places wait for the drive, and both have fixed limits. `OpenDevice` asks for the ready status up to `kOpenReadyQueries` times, which is 16, and sleeps `kOpenReadyPause`, 64 ms, after each question. That makes 1024 ms in total, the "about a second" of the comment. `EnsureReady` asks up to 16 times with a 2 ms pause, so it gives up after roughly 32 ms plus whatever the commands themselves take.

The short wait in `EnsureReady` is justified by its comment, which says the drive was ready before. That reasoning fails in the function's own first branch. If the mode reply starts with 'o', the function closes the door, and the disc then has to spin up from rest. An optical drive can easily need several seconds for that, so 32 ms is no real allowance.

The order in that branch makes it worse. `ReadCatalogue` runs immediately after the door command, before anything has asked whether the drive is ready. A refused command leaves its reply empty, so a catalogue read at that moment probably finds no tracks. Waiting longer after the catalogue would not help with that; the spin-up wait has to come between closing the door and reading the catalogue.

I don't want to raise the constants for everybody. Both functions run on the user-interface thread, and `Sleep` delivers no messages meanwhile, so a longer fixed wait would freeze the strip for users whose drive is simply absent or empty. How long a drive needs is a property of the hardware, and that makes it a good candidate for a setting. The application object already offers `GetProfileInt` for the settings file, so no other file has to change.

One entry is enough for both situations, because opening the drive and closing its door wait for the same physical thing. I considered a separate entry for the button wait, but at a 2 ms pause a ten-second value would mean 5000 questions to the drive. Instead, the spin-up wait uses the 64 ms pause in both places, and the short check in `EnsureReady` keeps its own count and pause.

`SpinUpQueries` turns the setting into a number of questions and takes the count to use when nothing usable is set. `OpenDevice` passes `kOpenReadyQueries`, so it still asks 16 times by default. `AwaitSpinUp` passes 0, so by default it asks nothing and the command sequence after closing the door is the same as now. A missing application object or a null `m_pszProfileName` also counts as unset, which covers a dialog that is driven without a running application.

Odd values need a defined meaning. Zero and negative numbers count as unset; `GetProfileInt` returns a `UINT`, so I convert to `int` before comparing, and a negative entry becomes negative again. Values above 30000 are cut to 30000, so that a mistyped digit cannot freeze the window for minutes. The count is rounded up to whole pauses: 30000 ms gives 469 questions, or 30016 ms of sleeping. A positive value of 960 or less shortens the wait at opening, which is a fair reading of a longest wait.

Take `SpinUpWait` at 10000 and a drive that becomes ready 5000 ms after opening, ignoring the time the commands take. Today the 16 questions are used up after 1024 ms and `answered` stays false. With the setting, up to 157 questions are allowed. The 80th falls at 5056 ms, gets the ready reply and ends the loop. The loop body stays as it is, including the one pause after a positive reply, because the default timing should not shift.

Now take the same drive and setting when a button finds the door open. Today the door is closed, the catalogue is read at once, the 16 short questions all fail, and `RefreshMode` runs. Unless the mode is `Open`, the user then gets "Error: Timeout waiting for status ready = true". With the setting, `AwaitSpinUp` returns at the 80th question, the catalogue is read from a ready drive, and the first short question succeeds, so `EnsureReady` returns without a box.

A long wait after closing the door has one bad case: the door may not close at all, since many slim drives have no motor to pull the tray in, or the user may open it again. Waiting the full ten seconds would then be pointless. So after each failed question and its pause, `AwaitSpinUp` checks the mode and stops once the door is open. The rest of `EnsureReady` then proceeds as today, and the existing check on `m_nMode` keeps the timeout box away. A closed door with no disc still costs the whole configured wait, which is why this should remain the user's choice.

The mode check is the query `EnsureReady` already makes at its start, so I move it into `DoorIsOpen` and use it in both places. The short loop has exactly the shape `AwaitSpinUp` needs, ask, return if ready, then pause, so it becomes `AwaitReady` with a count and a pause. `OpenDevice` keeps its own loop, because it pauses even after a ready reply. The comments on the waits also need correcting, since the second at opening becomes a default.

Tests should first pin the unset case: the same commands in the same order, with 16 questions at opening and none between the door command and the catalogue. With the entry set, a drive on the virtual clock that becomes ready after five seconds should be accepted in both situations, with its tracks read. Further cases are a negative value, a value above the cap, and a door that refuses to close, which should end the spin-up wait after one question and one pause. The status poll also calls `OpenDevice`, so it still has to be checked how often that happens with an absent drive, because each such call can now last as long as the setting allows.

@@ -1,4 +1,8 @@
 // Opening the drive, waiting for it, reading the disc's catalogue, closing it.
+//
+// A drive that is slow to spin up a disc can be given its time in the settings file: the
+// entry SpinUpWait of the section Drive is the longest wait in milliseconds, both when the
+// drive is opened and after a button has closed its door.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,10 +14,18 @@
 #include "ui/player_dlg.h"
 
 namespace {
-// The open sequence waits up to about a second for a drive to spin up...
+// The user's own spin-up wait, in milliseconds; unset, 0 or less leaves the waits below.
+constexpr const char* kDriveSection = "Drive";
+constexpr const char* kSpinUpEntry = "SpinUpWait";
+// The window is frozen during the wait, so a slip in the settings must not make it endless.
+constexpr int kLongestSpinUp = 30000;
+
+// Unless the settings say otherwise, the open sequence waits up to about a second for a
+// drive to spin up...
 constexpr int kOpenReadyQueries = 16;
 constexpr DWORD kOpenReadyPause = 64;
-// ...and a button only a moment, since the drive was ready before.
+// ...and a button only a moment, since the drive was ready before. A door the button has
+// to close first gets the user's spin-up wait as well, if one is set.
 constexpr int kEnsureReadyQueries = 16;
 constexpr DWORD kEnsureReadyPause = 2;
 
@@ -32,6 +44,43 @@
 constexpr const char* kReadyTimeoutText = "Error: Timeout waiting for status ready = true";
 
 bool IsReady(const char* reply) { return reply[0] == 't'; }
+
+bool DoorIsOpen() {
+  char reply[kModeReply] = "";
+  SendQuery("status cdaudio mode", reply, kModeReply);
+  return reply[0] == 'o';
+}
+
+// Asks up to `queries` times, pausing after each refusal; true as soon as the drive is ready.
+bool AwaitReady(int queries, DWORD pause) {
+  for (int i = 0; i < queries; ++i) {
+    char ready[kReadyReply] = "";
+    SendQuery("status cdaudio ready", ready, kReadyReply);
+    if (IsReady(ready)) return true;
+    ::Sleep(pause);
+  }
+  return false;
+}
+
+// How many times to ask a drive that is spinning up, kOpenReadyPause apart: enough to fill
+// the wait in the settings, or `unset` when they hold no usable one.
+int SpinUpQueries(int unset) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr || app->m_pszProfileName == nullptr) return unset;
+  const int wait = static_cast<int>(app->GetProfileInt(kDriveSection, kSpinUpEntry, 0));
+  if (wait <= 0) return unset;
+  constexpr int kPause = static_cast<int>(kOpenReadyPause);
+  return (std::min(wait, kLongestSpinUp) + kPause - 1) / kPause;
+}
+
+// After the door was told to close: waits as long as the settings say, by default not at all.
+// A door that stayed open, or was opened again, ends the wait.
+void AwaitSpinUp() {
+  const int queries = SpinUpQueries(0);
+  for (int i = 0; i < queries; ++i) {
+    if (AwaitReady(1, kOpenReadyPause) || DoorIsOpen()) return;
+  }
+}
 
 template <std::size_t N>
 void CopyText(char (&to)[N], const std::string& text) {
@@ -62,7 +111,8 @@
     SetDlgItemText(IDC_STOP, "o");
   } else {
     bool answered = false;
-    for (int i = 0; i < kOpenReadyQueries && !answered; ++i) {
+    const int queries = SpinUpQueries(kOpenReadyQueries);
+    for (int i = 0; i < queries && !answered; ++i) {
       SendQuery("status cdaudio ready", ready, kReadyReply);
       ::Sleep(kOpenReadyPause);
       answered = IsReady(ready);
@@ -77,18 +127,13 @@
 }
 
 void CPlayerDlg::EnsureReady() {
-  char reply[kModeReply] = "";
-  SendQuery("status cdaudio mode", reply, kModeReply);
-  if (reply[0] == 'o') {
+  if (DoorIsOpen()) {
     SendCommand("set cdaudio door closed wait");
+    // Before the catalogue: a disc still spinning up may not give one.
+    AwaitSpinUp();
     ReadCatalogue();
   }
-  for (int i = 0; i < kEnsureReadyQueries; ++i) {
-    char ready[kReadyReply] = "";
-    SendQuery("status cdaudio ready", ready, kReadyReply);
-    if (IsReady(ready)) return;
-    ::Sleep(kEnsureReadyPause);
-  }
+  if (AwaitReady(kEnsureReadyQueries, kEnsureReadyPause)) return;
   RefreshMode();
   // An open door explains itself; anything else is worth a word.
   if (m_nMode != Open) AfxMessageBox(kReadyTimeoutText, MB_OK);
